A scenario's pick can name a button only by its exact name. The module also gives every button an action id, and ProMenuProcess reports that id back, but a pick cannot use it, so a renamed button breaks its scenarios. Let a pick also be written as "#N", N being the decimal action id. This should work both for picks taken by ProMenuProcess and for those the host makes itself. A button whose name matches exactly still comes first. If an id is unknown, or belongs to buttons that do different things, treat the pick like an unknown button.

A pick is a menu name and a button text, and the button text is used in two places. The loop in menu_process looks up pick.button in the buttons of the menu being run, and Host::pick looks up button in the buttons of a menu the host shows itself. Both are plain map lookups by name. If the name is not there, the loop puts the pick into s.dropped and goes on, and Host::pick returns kHostNotFound.

Each MenuButton also carries an id, which the module supplies together with the action and its data when it sets the button. The loop already treats that id as meaningful: it stores run.id in last, and *action receives the id of the last button run. So the host reports a button to the module by its id, while a scenario has no way to refer to the button by that id. If a button is renamed, the scenario's pick misses, although the id and the action may be unchanged.

Take a menu "sub" with a button "a" whose id is 7, and a queued pick {"sub", "#7"}. Today the loop calls buttons.find("#7"), gets end(), and drops the pick, so dropped_picks gives "sub/#7" and last keeps its earlier value. With the new lookup, "#7" is not a name in the map, it parses to 7, button "a" is the only one with that id, and its action runs with last set to 7.

The host's own side behaves the same way. If "assembly" is a menu the host shows and its button "insert" has id 3, then pick("assembly", "#3") returns kHostNotFound today. With the change it runs the action of "insert" and returns that action's status, exactly as pick("assembly", "insert") does.

I want one lookup for both places, because otherwise a pick could work in one kind of menu and fail in the other. find_button therefore takes the menu and the pick's text, and either fills in a MenuButton or returns false. Each caller keeps its own answer to false: the loop drops the pick, and Host::pick returns kHostNotFound. The scenario runner calls both queue_pick and pick with the button text of its steps, so both kinds of step gain the new form without any change on its side, unless it checks the text itself, which I still have to confirm.

The exact name has to be tried before the id. Nothing I rely on forbids a button called "#7", and a pick of such a button works today. If the id form were tried first, that pick could suddenly run another button whose id happens to be 7. With the name first, every pick that finds its button today finds the same one afterwards, and the id is only considered where the present lines would already have failed.

The alternative that needs no notation is to treat a bare number as an id. I reject it because a numeric button name is plausible, and a misspelt one would silently turn into a pick by id. Matching names loosely, for example without regard to case, would not help either: it does nothing for a button that gets an entirely different name. The '#' makes the writer's intention explicit.

Parsing should be strict. pick_action_id requires the '#', then hands the rest to std::from_chars and demands that it consumes everything. So "#7x", "# 7" and "#" name no id, and neither does a number outside int32_t such as "#99999999999". A minus sign is accepted, because the id is an int32_t and the module may choose a negative one. "#0" is valid too, although an *action of 0 can also mean that no button ran. Leading zeros do no harm: "#07" means 7.

Ids are not necessarily unique within a menu. An action may tell its buttons apart by data alone, and then several buttons could share one id. Running the first one in map order would make the choice depend on how the names sort, which is exactly the dependence on names that this form is meant to avoid. When two buttons have the same id but a different action or data, find_button returns false, and the pick counts as one for an unknown button.

There is one harmless case of sharing. If two names have the same action, data and id, the host would make the same call for either of them, so there is nothing to choose. same_action compares these three fields, and find_button refuses only when they differ. Without that exception, giving a button a second name for compatibility would break every pick that uses its id, which would be a poor result for a feature meant to survive renaming.

For an ambiguous id I considered a separate status, but kHostNotFound fits: the text does not single out a button. kHostBadInputs already means in Host::pick that the menu is one the module runs, and mixing the two would make a failing step harder to read. The dropped pick keeps its text as it was written, so an ambiguous or unknown "#7" in "sub" appears as "sub/#7".

Actions can call back into the host, and such a call may change the menu's buttons while the action is still running. The present code copies the MenuButton before it calls run.action, and I keep that property by having find_button copy into an out parameter rather than return a pointer into the map. The pointer used during the scan does not outlive find_button, and no action runs while the scan is under way. Scanning all buttons for an id is linear, but it only happens after the name lookup fails, and menus are small, so I see no reason for a second index by id.

Tests should pin down both routes. For ProMenuProcess, a queued "#N" should run the right button, deliver N in *action and leave nothing in dropped_picks. For Host::pick, "#N" should return the action's status. The existing expectations that "sub/nosuch" is dropped and that picking "nosuch" in "assembly" gives kHostNotFound must hold unchanged, and they do, since "nosuch" has no '#'.

The edge cases deserve their own checks: a button literally named "#7" wins over another button with id 7; two buttons with one id but different data give a dropped pick or kHostNotFound; two names with identical action, data and id run once; and malformed texts such as "#7x" count as unknown. The comment at the top of the file describes how picks are taken, so it should describe the "#N" form as well, and queue_pick deserves a short remark, because that is where a scenario's text enters.

@@ -4,9 +4,17 @@
 // menu (ProMenuDelete ends the innermost menu being run), the next pick is
 // for another menu, or the picks run out. The host's own loop picks buttons
 // of the menus it shows itself, such as "assembly".
+//
+// Either way a pick says which button it means by the button's name, or as
+// "#N" by the action id N that the module gave the button, so that a scenario
+// can outlive a renamed button. A button of exactly the pick's text comes
+// first; an id shared by buttons that do different things names none of them.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "emu/host/host_calls_internal.h"
 #include "emu/host/host_state_internal.h"
@@ -15,6 +23,21 @@
 
 namespace zozhost {
 namespace {
+
+// The action id in a pick's text of the form "#N": N is decimal, with a '-'
+// when negative, and nothing follows it. False for any other text, and for
+// an N that does not fit an action id.
+bool pick_action_id(const std::string& text, int32_t* id) {
+  if (text.empty() || text[0] != '#') return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data() + 1, end, *id);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// True when picking either button makes the same call.
+bool same_action(const MenuButton& a, const MenuButton& b) {
+  return a.action == b.action && a.data == b.data && a.id == b.id;
+}
 
 // The Linux path of `file` in the menus directory, which the binding hands
 // over in Windows form (a Linux absolute directory works too); empty when
@@ -83,6 +106,31 @@
   it->second.shown = true;
   if (id != nullptr) *id = it->second.id;
   return kHostOk;
+}
+
+// Finds the button of `menu` that a pick's text means: the button of that
+// name, else the one with the action id of a "#N" text. False when there is
+// none, or when buttons that do different things share the id. *out is a
+// copy, since the action may change the menu's buttons while it runs.
+bool find_button(const Menu& menu, const std::string& text, MenuButton* out) {
+  auto named = menu.buttons.find(text);
+  if (named != menu.buttons.end()) {
+    *out = named->second;
+    return true;
+  }
+  int32_t id = 0;
+  if (!pick_action_id(text, &id)) return false;
+  const MenuButton* found = nullptr;
+  for (const auto& entry : menu.buttons) {
+    const MenuButton& button = entry.second;
+    if (button.id != id) continue;
+    // Two names for one and the same action leave nothing to choose.
+    if (found != nullptr && !same_action(*found, button)) return false;
+    found = &button;
+  }
+  if (found == nullptr) return false;
+  *out = *found;
+  return true;
 }
 
 // *action gets the action id of the last button run (0 when none ran).
@@ -102,13 +150,11 @@
   while (!s.frames[frame].deleted && !s.picks.empty() && s.picks.front().menu == name) {
     Pick pick = s.picks.front();
     s.picks.pop_front();
-    const std::map<std::string, MenuButton>& buttons = s.menus[name].buttons;
-    auto b = buttons.find(pick.button);
-    if (b == buttons.end()) {
+    MenuButton run;
+    if (!find_button(s.menus[name], pick.button, &run)) {
       s.dropped.push_back(pick);
       continue;
     }
-    MenuButton run = b->second;
     last = run.id;
     run.action(run.data, run.id);
   }
@@ -129,6 +175,8 @@
 
 }  // namespace
 
+// `button` is kept as written, a name or "#N"; it is looked up when the pick
+// is taken, for the module may not have set the menu's buttons yet.
 void Host::queue_pick(const std::string& menu, const std::string& button) { state_->picks.push_back({menu, button}); }
 
 size_t Host::picks_pending() const { return state_->picks.size(); }
@@ -138,9 +186,8 @@
   auto it = s.menus.find(menu);
   if (it == s.menus.end()) return kHostNotFound;
   if (it->second.module_run) return kHostBadInputs;
-  auto b = it->second.buttons.find(button);
-  if (b == it->second.buttons.end()) return kHostNotFound;
-  MenuButton run = b->second;
+  MenuButton run;
+  if (!find_button(it->second, button, &run)) return kHostNotFound;
   // The menu counts as being run, so that an action may delete (close) it.
   s.frames.push_back({menu, false});
   int32_t status = run.action(run.data, run.id);
